The repair tests exercise `DBcheckStepOrder` and `DBcheckNameOrder` call by call, and the loop that repeats them. Opening a store relies on `DBsettleOrders` instead, which promises the same final orders in a single pass, and these tests do not hold it to that promise. Please check, on the damaged stores the tests already build, that it ends with the same orders as the repeated repairs. Also cover very wide gaps, an already settled store, and a write refused halfway, which must leave the rows as they were. If the two ways differ, users' goals could be reordered at start-up.

The tests in this file pin the order repair through `DBcheckStepOrder`, `DBcheckNameOrder` and `StoreOpening::repairUntilSettled`. Each of the two repairs mends a little per call and reports whether it changed anything, and the tests follow that: repair, compare the orders, repair again until nothing changes.

The store header also declares `DBsettleOrders` and describes it as the order repair of opening. Its contract is a comparison: it leaves every sibling set with the orders that repeating `DBcheckStepOrder`, and then `DBcheckNameOrder`, would leave, but in one read and one transaction of writes. A separate path to the same result is exactly the kind of code that can drift, so the equality deserves a check next to the tests that define the slow path.

I could write a second table of inputs and expected orders for `DBsettleOrders`. That would copy the expectations already written here, and the two copies could disagree after a later change to the repairs. The contract is relative, so a comparison of the two ways on the same rows states it more directly, and the existing literal orders still anchor what the loops themselves produce.

So I want one helper, `expectSettlingMatchesLoops`. It records the order of every row of `steps` by `step_id`, calls `DBsettleOrders`, and records the result. It then puts the recorded orders back, runs both loops, steps first and goals second, and compares the two results. Comparing by id matters, because a sorted list of orders would hide two siblings that had swapped places.

The helper puts the starting orders back a second time before it returns. That lets me call it in the middle of an existing test, just after the damage is written and before the first repair, without disturbing the assertions that follow. Restoring `myorder` alone should be enough, since these are order repairs and the goal test already asserts that completion dates are not touched.

Both loops have to run inside the helper, even in the tests that only deal with steps. `DBsettleOrders` also settles goals, so a comparison with the step loop alone could fail for a goal that the goal repair rightly moves. The step test still checks what `DBcheckStepOrder` does by itself, because the goal's order is back in place by then.

Take the test with goals `a` and `b`, whose steps start at {1,3} and {1,2,2}. Today one `DBcheckStepOrder` call is expected to leave {1,2} and {1,2,3}. With the helper, `DBsettleOrders` first runs on those same rows and its result is held against what the loops leave, which is again {1,2} and {1,2,3}. The rows then return to {1,3} and {1,2,2}, and the existing expectations run as before.

The goal tests gain the comparison in more interesting states. Goal B is completed at 0 but has a pending step, and later all of its steps are done, so the settling has to move a goal between the completed and the pending part both ways. The category test adds a category at order 9 that the goal repair does not visit. The contract implies that settling leaves its gap alone too, and the comparison by id covers that.

Wide gaps need their own test, because there the two ways stop being interchangeable in practice. The step repair closes a gap by one per call, and the loop stops after 10000 rounds by default. For steps at {1, 1000000} the loop would therefore give up long before the end, while the header says `DBsettleOrders` works whatever the size of the gaps.

I show that contrast cheaply by giving the loop only 5 rounds. It must return false and raise one alert with the gap still open. After that, a single `DBsettleOrders` call must leave the first goal's steps at {1,2}. The second goal's steps, which start at {-1000000,-1,0,1}, must end at {-2,-1,0,1}, and the two goals themselves must end at {1,2}. The comparison helper does not suit this test, because its loops would run out of rounds.

Failure is the other place where one pass differs from many. The store that refuses every update already shows that a failed step repair reports no change. I add that `DBsettleOrders` returns false there, raises an alert, and leaves the steps at {1,5}.

A store that refuses everything cannot show a half-written result, though. For that I use the fixture's `refuseWritesAfter(1)` with steps at {1,3,5}. Settling them needs two rows written, 3 to 2 and 5 to 3, so the second write is the one refused. The whole table, read with `stepRows()`, must then equal what it was before. Once `allowWrites()` lifts the refusal, the same call must succeed and leave {1,2,3}, which also shows that the failure left nothing behind that blocks the next attempt.

I keep the alert checks on those two failures modest: an alert must have been shown. The header promises false after the alert but does not spell out the text for this function, so pinning the wording would go beyond the contract. For a store that is already in order, I likewise compare all the rows before and after instead of counting writes, because the header promises resulting orders and says nothing about skipping unchanged rows. An empty store belongs in the same test, since settling it must count as success.

The helpers can be free functions beside `kDone`, because they need only `DB`, `DBselect` and the repair calls, none of which are fixture members. The test suite and the existing test names stay as they are. Each comparison takes a short description of the starting state, so that a failure in the step table or in the two-part goal test says which state caused it. The comment at the top of the file should mention the single-pass repair as well.

@@ -1,4 +1,5 @@
-// Order repair: the exact orders after each call, and the repair loop ending.
+// Order repair: the exact orders after each call, the repair loop ending, and the one-pass repair of opening
+// leaving the same orders as the loops.
 #include "store/StoreMessages.h"
 #include "store/StoreOpening.h"
 #include "support/StoreFixture.h"
@@ -8,6 +9,39 @@
 
 namespace {
 const QString kDone = "2026-01-01 00:00:00";
+
+using OrdersById = std::map<qint64, qint64>;
+
+// The order of every goal and step, by its id.
+OrdersById ordersById() {
+    OrdersById result;
+    const auto rows = DBselect({"SELECT step_id, myorder FROM steps"});
+    EXPECT_TRUE(rows != nullptr) << DBlastError().toStdString();
+    for (; rows && !rows->eof(); rows->moveNext())
+        result[rows->integer(1)] = rows->integer(2);
+    return result;
+}
+
+void putOrdersBack(const OrdersById& saved) {
+    for (const auto& [id, order] : saved)
+        EXPECT_TRUE(DB->execute("UPDATE steps SET myorder = ?1 WHERE step_id = ?2", {order, id}))
+            << DB->lastError().toStdString();
+}
+
+// From the rows as they stand, DBsettleOrders and the two repair loops must leave every goal and step with
+// the same order. The orders are put back at the end, so the test goes on from the rows it wrote. `start`
+// names those rows in a failure.
+void expectSettlingMatchesLoops(const std::string& start) {
+    const OrdersById before = ordersById();
+    EXPECT_TRUE(DBsettleOrders()) << start;
+    const OrdersById settled = ordersById();
+    putOrdersBack(before);
+    // Goals are settled too, so both loops run, in the order that DBsettleOrders stands for.
+    EXPECT_TRUE(StoreOpening::repairUntilSettled(DBcheckStepOrder)) << start;
+    EXPECT_TRUE(StoreOpening::repairUntilSettled(DBcheckNameOrder)) << start;
+    EXPECT_EQ(settled, ordersById()) << start;
+    putOrdersBack(before);
+}
 }
 
 TEST_F(StoreFixture, StepRepairOneDefectPerCall) {
@@ -41,6 +75,7 @@
         const int g = goal(homeId(), {});
         for (int o : c.before)
             step(g, {.order = o, .completed = o <= 0 ? kDone : QString()});
+        expectSettlingMatchesLoops(::testing::PrintToString(c.before));
         for (const Orders& want : c.afterEachCall) {
             // Each expected state follows one call that reports a change.
             EXPECT_TRUE(DBcheckStepOrder());
@@ -65,6 +100,7 @@
         step(a, {.order = o});
     for (int o : {1, 2, 2})
         step(b, {.order = o});
+    expectSettlingMatchesLoops("a gap in one goal, a duplicate in the other");
     // One call mends both goals: a's gap {1,3} and b's duplicate {1,2,2}.
     EXPECT_TRUE(DBcheckStepOrder());
     EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = ?1 ORDER BY step_id", {a}), (Orders{1, 2}));
@@ -81,6 +117,7 @@
     goal(homeId(), {.name = "C", .order = 1});
     goal(homeId(), {.name = "D", .order = 2});
     step(b, {.order = 1});
+    expectSettlingMatchesLoops("a completed goal with a pending step");
     const QString goalsSql = "SELECT myorder FROM steps WHERE parent_id = 0 ORDER BY step_id";
     // B is completed at 0 yet has a pending step, so it moves to the top of the pending part at 1.
     // C and D shift to 2 and 3, and A rises from -1 to 0 to close the completed part.
@@ -93,6 +130,7 @@
     EXPECT_TRUE(
         DB->execute("UPDATE steps SET myorder = 0, completiondate = ?1 WHERE parent_id = ?2", {kDone, b}))
         << DB->lastError().toStdString();
+    expectSettlingMatchesLoops("a pending goal whose steps are all done");
     // With all of B's steps done, B drops to 0, C and D return to 1 and 2, and A goes back to -1.
     EXPECT_TRUE(DBcheckNameOrder());
     EXPECT_EQ(orders(goalsSql), (Orders{-1, 0, 1, 2}));
@@ -109,6 +147,7 @@
     for (int o : {1, 3})
         goal(outside, {.order = o});
     const int lonely = goal(homeId(), {.order = 4});
+    expectSettlingMatchesLoops("a category that is not visited, and a single goal");
     // The category at order 2 is mended from {1,3} to {1,2}. The one at order 9 is not visited and
     // keeps its gap, and the second call finds nothing left to do.
     EXPECT_TRUE(DBcheckNameOrder());
@@ -138,6 +177,30 @@
     // The settling loop therefore ends at once, with at most two alerts.
     EXPECT_TRUE(StoreOpening::repairUntilSettled(DBcheckStepOrder));
     EXPECT_LE(doubles.alerts->messages.size(), 2);
+    doubles.alerts->messages.clear();
+    // The one-pass repair tells its failure apart from a store with nothing to mend.
+    EXPECT_FALSE(DBsettleOrders());
+    EXPECT_FALSE(doubles.alerts->messages.isEmpty());
+    EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = ?1 ORDER BY step_id", {g}), (Orders{1, 5}));
+}
+
+TEST_F(StoreFixture, SettlingRefusedHalfwayChangesNothing) {
+    const int g = goal(homeId(), {});
+    for (int o : {1, 3, 5})
+        step(g, {.order = o});
+    const QStringList before = stepRows();
+    // Two rows have to change, 3 to 2 and 5 to 3: one is written and the next is refused.
+    refuseWritesAfter(1);
+    EXPECT_FALSE(DBsettleOrders());
+    EXPECT_FALSE(doubles.alerts->messages.isEmpty());
+    EXPECT_EQ(stepRows(), before) << "the row written first is rolled back";
+    allowWrites();
+    doubles.alerts->messages.clear();
+    // The failure leaves nothing behind that would stop the next attempt.
+    EXPECT_TRUE(DBsettleOrders());
+    EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = ?1 ORDER BY step_id", {g}),
+              (Orders{1, 2, 3}));
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
 TEST_F(StoreFixture, RepairLoopIsBounded) {
@@ -150,6 +213,42 @@
     EXPECT_TRUE(doubles.alerts->messages[0].startsWith(storemsg::kDatabaseErrorDash));
 }
 
+TEST_F(StoreFixture, SettlingClosesGapsOfAnySize) {
+    constexpr int kFar = 1000000;
+    const int a = goal(homeId(), {.order = 1});
+    const int b = goal(homeId(), {.order = kFar});
+    for (int o : {1, kFar})
+        step(a, {.order = o});
+    for (int o : {-kFar, -1, 0, 1})
+        step(b, {.order = o, .completed = o <= 0 ? kDone : QString()});
+    // The loop closes a gap by one per call, so a few rounds leave it open and it gives up.
+    EXPECT_FALSE(StoreOpening::repairUntilSettled(DBcheckStepOrder, 5));
+    EXPECT_EQ(doubles.alerts->messages.size(), 1);
+    doubles.alerts->messages.clear();
+    // One settling call closes the gaps of the steps and of the goals.
+    EXPECT_TRUE(DBsettleOrders());
+    EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = ?1 ORDER BY step_id", {a}), (Orders{1, 2}));
+    EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = ?1 ORDER BY step_id", {b}),
+              (Orders{-2, -1, 0, 1}));
+    EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = 0 ORDER BY step_id"), (Orders{1, 2}));
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+}
+
+TEST_F(StoreFixture, SettlingASettledStoreChangesNothing) {
+    EXPECT_TRUE(DBsettleOrders()) << "no goals";
+    goal(homeId(), {.order = 0, .completed = kDone});
+    const int g = goal(homeId(), {.order = 1});
+    step(g, {.order = 0, .completed = kDone});
+    step(g, {.order = 1});
+    EXPECT_FALSE(DBcheckStepOrder());
+    EXPECT_FALSE(DBcheckNameOrder());
+    const QStringList before = stepRows();
+    // With nothing to mend the call still succeeds: false is kept for a failure.
+    EXPECT_TRUE(DBsettleOrders());
+    EXPECT_EQ(stepRows(), before);
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+}
+
 TEST_F(StoreFixture, RepairLoopsSettleAMessyStore) {
     const int cat = category("Work", 2);
     const int a = goal(cat, {.order = 2});
@@ -158,6 +257,7 @@
     goal(cat, {.order = -4, .completed = kDone});
     for (int o : {3, 3, -2, 9})
         step(a, {.order = o, .completed = o <= 0 ? kDone : QString()});
+    expectSettlingMatchesLoops("duplicates and gaps in goals and steps");
     // Steps are settled first, then goals. After both loops, a's steps {3,3,-2,9} and the
     // category's goals {2,2,7,-4}, sorted, each run from 0 to 3 with no alerts.
     EXPECT_TRUE(StoreOpening::repairUntilSettled(DBcheckStepOrder));
